ClassifyPlay probably runs many times during a hint search, so it is a natural place to look for speed, but its tests leave room for a faster version to go wrong unnoticed. Please tighten them first. They should pin the small joker as a single, the remaining orders of K, 10 and 5, near misses of three and four cards, equal cards of every ordinary rank, every suit mix of the point trio, counts from six up to a full hand, and out-of-range ranks in triples or as a triple's kicker. What ClassifyPlay returns today must stay as it is.

ClassifyPlay decides what a run of card words is, and CheckPlay and FindHints probably both depend on it, the latter for many candidate plays in one search. That makes it the obvious function to speed up with a switch on the count, a table indexed by rank or a comparison of packed words. I have no measurement that says it is slow, and I do not claim one. What I can do in the tests is make such a rewrite safe, because each of those techniques has typical mistakes that the present checks can miss.

The first gap is order. The table expects NoCombination for `10h Kh 5h` and `Kh 5h 10h`, and the comment beside them says that only K, 10, 5 in that order counts. Three cards have six orders, and the ones that start with the 5, as well as `10h 5h Kh`, are not next to those two. A version that tested whether the last card is a K, or that accepted a cyclic shift, could slip through. I add the three missing orders, so that the rule in the comment is checked in full.

The near misses belong in the same place. A pair with a stray card, such as `9s 9h 4d`, has three cards but is neither a Triple nor a point trio, and the stray card can also stand first. A good trio followed by a fourth card, `Kh 10h 5h 4d`, is no combination either, because the four-card types are FourOfAKind and TripleWithOne. A shortcut that recognises a prefix and forgets the count would call it PointTrioSuited. The small joker also gets its own Single row, since the table starts its jokers with `BJ` alone and a wrong upper or lower rank bound could treat the two differently.

The second gap is the range of ranks. Hand-written rows pick a few ranks, whereas a lookup table can be wrong in a single slot. I therefore build one to four equal cards for every rank from kMinRank to kRankThree and expect Single, Pair, Triple and FourOfAKind in turn. That is thirteen ranks and fifty-two checks. Writing them as rows would bury the interesting cases in the table, so a loop is the better form. The jokers stay out of this loop, because a hand holds one of each and a group of equal jokers has no meaning that I want to fix here.

The third gap is suits. The id check next to the new tests uses hearts for its suited trio, and the table compares `Kh 10h 5h` with `Kh 10s 5h`, where only the ten differs. A faster comparison could look at the king and the ten and skip the five, and those two rows would still pass. Four suits for each of three cards give sixty-four trios. Four of them are PointTrioSuited and the other sixty are PointTrio, so running them all costs almost nothing and leaves no position untested.

For `Kh 10h 5s` the function should answer PointTrio today, and it should still answer PointTrio afterwards. The difference lies in the tests: a version that ignored the five's suit would return PointTrioSuited, and the new loop fails with the three suit flags in its message. In the same way `5h 10h Kh` is NoCombination now and remains so, but a classifier that only collected the three point ranks would return a trio and be caught.

The fourth gap is size. The largest combination has five cards, so anything longer must be NoCombination, although counts up to kMaxSlots are valid input. I start from `9s 9h 9c 9d 4d`, confirm that it is FourWithOne, and then append one card at a time until there are thirty-three. At each size the first five words still form a good play, which is exactly what a shortcut that only reads the front would report. Because the vector grows with the count, every word the function may read really exists, and the check stays within bounds.

The fifth gap is bad ranks in company. The loop over 0, 3, 19 and 255 checks a lone card and a pair. The rules header promises a plain no for ranks outside 4..18 in every function, so three cards of such a rank must not be a Triple, and such a card must not serve as a kicker. For 9, 9, 9 and 19 the expected answer is NoCombination, where an optimised version that validates only the matching rank would say TripleWithOne. I check the kicker on both sides, because the table accepts a good kicker before or after the triple. The pair check also gets the rank in its message, since today a failure there does not say which rank caused it.

I considered a second, slow classifier in the test as a reference for random hands. It would duplicate the rules, and a shared misunderstanding would pass in both. Fixed expectations over small, complete sets are easier to trust and to read. I also leave alone cards whose kicker stands inside the triple, because the header only says that another order may be NoCombination, and a test should not settle that by accident.

The two sweeps that use suits share one small array, kSuits, in the unnamed namespace, listed in hand order so that the equal cards also appear as a sorted hand would show them. The file comment names what the tests cover, so it has to mention the sweeps as well. Nothing outside the tests changes, and the loops are short enough that the added running time should not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks that ClassifyPlay names the combination a run of card words forms. It uses a table of
- * hand-order cases, cards that differ only in id or suit byte, and bad counts, null pointers and
+ * hand-order cases, sweeps over the ordinary ranks, the suits of the point trio and the counts
+ * above five, cards that differ only in id or suit byte, and bad counts, null pointers and
  * out-of-range ranks. The TestCards helpers build the words, and the local Classify wrapper passes
  * their count and data.
  */
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// The four suits in hand order.
+const int kSuits[] = {Spades, Hearts, Clubs, Diamonds};
 
 // Takes the count and the pointer from one vector so they always agree; an empty vector passes a
 // count of 0.
@@ -34,6 +38,7 @@
     } cases[] = {
         {"4d", Single},
         {"BJ", Single},
+        {"SJ", Single},
         {"8s 8d", Pair},
         {"8s 7d", NoCombination},
         {"SJ BJ", JokerPair},
@@ -44,6 +49,12 @@
         {"Kh 10s 5h", PointTrio},
         {"10h Kh 5h", NoCombination}, // only K, 10, 5 in that order
         {"Kh 5h 10h", NoCombination},
+        {"10h 5h Kh", NoCombination},
+        {"5h Kh 10h", NoCombination},
+        {"5h 10h Kh", NoCombination},
+        {"Kh 10h 5h 4d", NoCombination}, // a good trio takes no fourth card
+        {"9s 9h 4d", NoCombination},
+        {"Kd 9s 9h", NoCombination},
         {"7s 7h 7c 7d", FourOfAKind},
         {"9s 9h 9d 4c", TripleWithOne},
         {"Kd 9s 9h 9d", TripleWithOne},
@@ -61,6 +72,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Classify(Cards(c.cards)), c.type) << c.cards;
+}
+
+TEST(ClassifyPlay, EqualCardsOfEveryOrdinaryRank)
+{
+    // types[i] is what i + 1 equal cards form.
+    const int types[] = {Single, Pair, Triple, FourOfAKind};
+    for (int rank = kMinRank; rank <= kRankThree; ++rank) {
+        std::vector<CardWord> cards;
+        for (int i = 0; i < 4; ++i) {
+            cards.push_back(MakeCard(kSuits[i], rank, i));
+            EXPECT_EQ(Classify(cards), types[i]) << "rank " << rank << ", cards " << i + 1;
+        }
+    }
+}
+
+TEST(ClassifyPlay, PointTrioInEverySuitMix)
+{
+    // One card of another suit, in any position, is enough to lose the suited trio.
+    for (int king : kSuits) {
+        for (int ten : kSuits) {
+            for (int five : kSuits) {
+                const int type = king == ten && ten == five ? PointTrioSuited : PointTrio;
+                EXPECT_EQ(Classify({MakeCard(king, kRankKing, 0), MakeCard(ten, kRankTen, 1),
+                                    MakeCard(five, kRankFive, 2)}),
+                          type)
+                    << king << ' ' << ten << ' ' << five;
+            }
+        }
+    }
+}
+
+TEST(ClassifyPlay, MoreThanFiveCardsFormNothing)
+{
+    // The first five words stay a good play throughout, so the count has to rule each run out.
+    std::vector<CardWord> cards = Cards("9s 9h 9c 9d 4d");
+    EXPECT_EQ(Classify(cards), FourWithOne);
+    for (int count = 6; count <= kMaxSlots; ++count) {
+        cards.push_back(Card("4c", count));
+        EXPECT_EQ(Classify(cards), NoCombination) << count;
+    }
 }
 
 TEST(ClassifyPlay, IdsNeverCountSuitBytesCountWhole)
@@ -83,7 +134,14 @@
     const int badRanks[] = {0, 3, 19, 255};
     for (int rank : badRanks) {
         EXPECT_EQ(Classify({MakeCard(Spades, rank, 0)}), NoCombination) << rank;
-        EXPECT_EQ(Classify({MakeCard(Spades, rank, 0), MakeCard(Hearts, rank, 1)}), NoCombination);
+        const CardWord bad = MakeCard(Spades, rank, 0);
+        EXPECT_EQ(Classify({bad, MakeCard(Hearts, rank, 1)}), NoCombination) << rank;
+        EXPECT_EQ(Classify({bad, MakeCard(Hearts, rank, 1), MakeCard(Clubs, rank, 2)}),
+                  NoCombination)
+            << rank;
+        // A good triple does not carry a bad kicker, on either side.
+        EXPECT_EQ(Classify({Card("9s"), Card("9h"), Card("9d"), bad}), NoCombination) << rank;
+        EXPECT_EQ(Classify({bad, Card("9s"), Card("9h"), Card("9d")}), NoCombination) << rank;
     }
     // Suit bytes that match no named suit do not stop three 9s from being a Triple.
     EXPECT_EQ(Classify({MakeCard(0xFF, 9, 0), MakeCard(0x00, 9, 0), MakeCard(0x7F, 9, 0)}), Triple);
